Several command line tests fail without saying enough. A usage golden file that cannot be opened looks the same as an empty one, and its path is not printed. A failed usage check does not tell which words were passed, and a wrong pre-check is not reported by name. The `gen-secret` test can dereference a missing decode result, and it compares two outputs without checking that the second run succeeded. Please make these failures, and those of the data folder test, explain themselves, so that the cause can be read from the test log. No existing check may get weaker.

These tests check the right things, but a failure often leaves out the fact that I need first. `run_cli` captures standard output and standard error, so whatever a command prints reaches the log only if a check puts it there. A failed exit code check therefore shows two integers, while the explanation sits unread in `err`.

The golden file is the clearest case. `golden_usage` streams the file into a string without looking at the state of the `ifstream`, so a file that cannot be opened gives an empty string. The test then stops at `ASSERT_FALSE(golden.empty())`. Suppose `usage.txt` is absent: today the log says that `golden.empty()` is true where false is expected, and a file that exists with zero bytes gives exactly the same text. Neither failure names a path, although a wrong source directory is a likely cause.

I want those two situations kept apart at the point where the difference is known. If `golden_usage` returns an empty `optional` when the stream does not open, the test can report "cannot open" with the path in one case and "is empty" with the path in the other. Merely adding the path to the present assertion would be shorter, but it would still leave me guessing which case occurred. Throwing from the helper would also work, yet a plain assertion suits the rest of these tests better. The path moves into a small function, so that the message and the `ifstream` cannot disagree about it. When the text really differs, the message also says which file to update if the new wording is intended.

The loop over unknown words runs six argument lists through the same three checks. When one of them fails, the line number is the same for every list, so `{""}` cannot be told from `{"Run"}`. A `SCOPED_TRACE` with the printed vector covers all three checks at once, and it keeps them as they are. `PrintToString` quotes the strings, which matters here: the list without words and the list holding one empty word have to look different.

The `gen-secret` test has a real hazard in `base64_decode(secret)->size()`. `base64_decode` returns an `optional`, and dereferencing an empty one is undefined behaviour, so a refused secret could crash the test program or compare a meaningless size. I store the result and assert that it has a value before I read its size. With a valid secret, the check still compares 18 with 18. With a refused one, the test stops and says that `base64_decode` refuses the secret.

The same test runs the command twice and expects different output, but it looks only at the exit code of the first run. If the second run failed and printed nothing, `a.out` would hold 25 characters and `b.out` none, so `EXPECT_NE` would pass without having compared two secrets. Checking the exit code and the length of `b` closes that gap. Both expectations follow from what the test already demands of `a`, because it is the same command with the same arguments. The length check on `b` can be an `EXPECT`, since nothing indexes into `b.out`. The new assertion on the decode result ends the test when it fails, so I place the comparison of the two outputs before it; otherwise a refused secret would hide that comparison.

The pre-check test compares values of `PreCheck`, which is an enum class. I know of no printer for it, so gtest probably falls back to raw bytes, and the reader has to map them to an enumerator by hand. If `pre_check_of("set")` returned `none`, I would like to read "none" against "administrator". Comparing the names of both sides gives exactly that, and each expectation still refers to the enumerator itself. The comparison stays as strict as before, because the three names differ and any other value is rendered with its number. I considered a `PrintTo` overload, but it would have to live in the namespace of the enum to be found, and a second test file with its own version would then conflict with it.

The data folder test needs less. `std::filesystem::remove`, in the form used there, already throws when it cannot delete the folder, so that step is not silent and I leave it alone. What is missing is the standard error of `show` when its exit code is not 0, and the path of the folder when it was not created. Both go into the messages of the two existing checks. For the paths I use `path_to_utf8`, because converting a path to a plain string may depend on the code page on Windows.

The messages themselves need no test of their own, as they appear only on failure. What has to hold is that every present check stays at its present strength and that the added ones follow from the existing expectations. The program itself does not change. The headers for `filesystem`, `optional` and `string` are included directly, since the helpers now name those types.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakes/cli_capture.hpp"
@@ -21,8 +24,24 @@
 using Outcome = testing::CliOutcome;
 using testing::run_cli;
 
-std::string golden_usage() {
-  std::ifstream in(std::filesystem::path(TOVMIRA_SOURCE_DIR) / "tests" / "golden" / "usage.txt", std::ios::binary);
+// The enumerator as text, so a failed comparison shows names.
+std::string name_of(PreCheck check) {
+  switch (check) {
+    case PreCheck::none: return "none";
+    case PreCheck::readable_settings: return "readable_settings";
+    case PreCheck::administrator: return "administrator";
+  }
+  return "PreCheck " + std::to_string(static_cast<int>(check));
+}
+
+std::filesystem::path golden_usage_path() {
+  return std::filesystem::path(TOVMIRA_SOURCE_DIR) / "tests" / "golden" / "usage.txt";
+}
+
+// The whole golden file; none when it cannot be opened.
+std::optional<std::string> golden_usage() {
+  std::ifstream in(golden_usage_path(), std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -30,15 +49,18 @@
 }  // namespace
 
 TEST(Cli, UsageTextMatchesGolden) {
-  const std::string golden = golden_usage();
-  // A golden file that cannot be opened reads as empty, so this reports it before the comparison.
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(usage_text(), golden);
+  const std::string path = path_to_utf8(golden_usage_path());
+  const std::optional<std::string> golden = golden_usage();
+  // Two checks, so the message tells a file that cannot be opened from an empty one.
+  ASSERT_TRUE(golden.has_value()) << "cannot open " << path;
+  ASSERT_FALSE(golden->empty()) << path << " is empty";
+  EXPECT_EQ(usage_text(), *golden) << "if the new usage text is intended, update " << path;
 }
 
 // Wrong case such as "VERSION" or "Run" counts as unknown, and so does an empty word.
 TEST(Cli, UnknownOrMissingWordPrintsUsage) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"help"}, {""}, {"VERSION"}, {"--help"}, {"Run"}}) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     Outcome r = run_cli(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, usage_text());
@@ -57,29 +79,34 @@
 TEST(Cli, GenSecret) {
   Outcome a = run_cli({"gen-secret"});
   Outcome b = run_cli({"gen-secret"});
-  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.code, 0) << "first run, stderr: " << a.err;
+  // The output of a failed second run would differ too, so b has to be a secret of its own.
+  EXPECT_EQ(b.code, 0) << "second run, stderr: " << b.err;
+  EXPECT_EQ(b.out.size(), 25u);
+  EXPECT_NE(a.out, b.out);
   // 24 characters plus the line feed. An ASSERT, because back and substr below rely on the length.
   ASSERT_EQ(a.out.size(), 25u);
   EXPECT_EQ(a.out.back(), '\n');
   std::string secret = a.out.substr(0, 24);
   EXPECT_EQ(secret.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
+  const auto bytes = base64_decode(secret);
+  ASSERT_TRUE(bytes.has_value()) << "base64_decode refuses the secret";
   // 24 characters of 6 bits are 144 bits, which is 18 bytes without padding.
-  EXPECT_EQ(base64_decode(secret)->size(), 18u);
-  EXPECT_NE(a.out, b.out);
+  EXPECT_EQ(bytes->size(), 18u);
 }
 
 // "help" is not in the table and stands for the unknown words here.
 TEST(Cli, PreCheckWords) {
-  EXPECT_EQ(pre_check_of("set"), PreCheck::administrator);
-  EXPECT_EQ(pre_check_of("join"), PreCheck::administrator);
-  EXPECT_EQ(pre_check_of("boot"), PreCheck::administrator);
-  EXPECT_EQ(pre_check_of("config-import"), PreCheck::administrator);
-  EXPECT_EQ(pre_check_of("show"), PreCheck::readable_settings);
-  EXPECT_EQ(pre_check_of("invite"), PreCheck::readable_settings);
-  EXPECT_EQ(pre_check_of("config-export"), PreCheck::readable_settings);
+  EXPECT_EQ(name_of(pre_check_of("set")), name_of(PreCheck::administrator));
+  EXPECT_EQ(name_of(pre_check_of("join")), name_of(PreCheck::administrator));
+  EXPECT_EQ(name_of(pre_check_of("boot")), name_of(PreCheck::administrator));
+  EXPECT_EQ(name_of(pre_check_of("config-import")), name_of(PreCheck::administrator));
+  EXPECT_EQ(name_of(pre_check_of("show")), name_of(PreCheck::readable_settings));
+  EXPECT_EQ(name_of(pre_check_of("invite")), name_of(PreCheck::readable_settings));
+  EXPECT_EQ(name_of(pre_check_of("config-export")), name_of(PreCheck::readable_settings));
   for (const char* word : {"run", "daemon", "doctor", "gen-secret", "version", "help"})
-    EXPECT_EQ(pre_check_of(word), PreCheck::none) << word;
+    EXPECT_EQ(name_of(pre_check_of(word)), name_of(PreCheck::none)) << word;
 }
 
 // The folder is removed first, so finding it afterwards shows that running the command made it.
@@ -87,8 +114,8 @@
   testing::TempDataDir dir;
   std::filesystem::remove(dir.path());
   Outcome r = run_cli({"show"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_EQ(r.code, 0) << "stderr: " << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path())) << "no folder at " << path_to_utf8(dir.path());
 }
 
 }  // namespace tovmira
